The list of explosion effect kinds is written out twice, once where an event is recognised and once where its effect is built. A kind that goes into one and not the other is silently lost, because the presentation asks the first question before it shows anything. The car explosion's smoke and the landing dust likewise each spell out the same smoke system set-up. Please restructure this so that the kinds are listed in one place and the set-up common to both smoke systems is written once. What each explosion shows must stay exactly as it is.

`IsExplosionEffect` and `ShowExplosionEffect` answer two halves of one question. The first says whether an event's kind is an explosion effect, and the second builds the objects for that kind. Each has its own `switch` over the same five `StepEvent` kinds, and the comment at the top of the source admits the cost: a new kind belongs in both switches. Nothing in the code enforces that rule.

The two possible mistakes fail in different ways, and both are quiet. The world's presentation calls `IsExplosionEffect` first and only then `ShowExplosionEffect`. A kind that is only in the second switch is therefore never shown, although the code to build it exists. A kind that is only in the first switch is accepted and then falls into the `default` branch, which does nothing. Neither case gives a compile error, because both switches have a `default`.

The cause is that the list of kinds exists as control flow in two functions, with no single value that both can consult. What I need is one lookup from a kind to whatever shows it, with a distinct answer for a kind that is no explosion effect. Recognition is then the question of whether the lookup finds anything, and showing is a call to what it found. The two functions can no longer disagree.

I let the lookup, `FindShowFunction`, return a plain function pointer that takes the position, with null for every other kind. The car explosion and the landing dust already have functions of that shape, `ShowVehicleExplosion` and `ShowVehicleCrashDust`, so they are returned directly. The grenade, the gas grenade and the door each need only one object built and passed to `AddVisual`. For those I return a small lambda without captures, which converts to the same pointer type and keeps the class being built visible next to its kind.

A table of kind and function pairs with a search loop would also work, but it needs a struct, an array and a loop for five entries. A `switch` inside the lookup is shorter and has one concrete advantage: naming the same kind twice in it is a compile error, whereas a duplicated table row would just be ignored by the search. It also reads like the code it replaces.

Another candidate is to make `ShowExplosionEffect` report whether it handled the event and build recognition on that. It does not fit, because `IsExplosionEffect` must be free of side effects. Some code only counts waiting events with it, and asking must not add objects to the world. Looking up a function pointer constructs nothing, so the question stays as harmless as it is now.

The second repetition is in the smoke. The car explosion and the landing dust each create a `SmokeParticleSystem`, set `mRemoveWhenEmpty` to true and `mSpread` to 15, and assign their own fade rate, gravity and colour. The fact that such a system must go once it is empty is written twice, and a third smoke effect would have to copy it again. Leaving that setting out would be easy to miss, since `RKParticleSystem` declares it false by default and the creator is expected to set it.

I move that set-up into a helper, `NewSmoke`, which fixes the two shared settings and takes three of the four that differ and that both effects assign. I keep it narrow on purpose. `mParticleLifetime` is assigned 1.3 for the car's smoke, and the dust does not assign it at all. If the helper took a lifetime, I would have to pick a number for the dust, and the right one is whatever the `SmokeParticleSystem` constructor leaves there. So the lifetime stays an assignment of the car explosion alone.

`mFadeAlpha` also stays with the callers, where it is 0 for the smoke and 1 for the dust. It would make a fourth argument, a bare 0 or 1 whose meaning is hard to see at a call. As it stands, the helper has two neighbouring `float` parameters, the fade rate and the gravity, which could be swapped by accident. The gravity is negative in both calls, so a swap would at least stand out when reading.

Take a `GAS_CLOUD_EFFECT` event at (10, 0, 20). At present `IsExplosionEffect` reaches the shared `return true`, and `ShowExplosionEffect` calls `AddVisual` with a new `GasGrenadeExplosion` at that point. With the lookup, the first function sees a non-null pointer and returns true, and the second calls the lambda, which passes the same kind of object at the same point to `AddVisual`. For a `MESSAGE` event the answer today is false and nothing is built. The lookup returns null for it, so the answer is still false and `ShowExplosionEffect` skips the call. That check has to stay, because a caller may pass any event without asking first.

The dust shows the same equivalence for the settings. Today it ends up with a fade rate of 0.7, a spread of 15, a gravity of -0.7, the colour (100, 100, 90, 15) and `mFadeAlpha` at 1. Calling `NewSmoke(0.7f, -0.7f, VX::RenderColor(100, 100, 90, 15))` and then assigning `mFadeAlpha` gives those same values. For the car's smoke the order matters as well: the settings must be complete before `EmitBurst`, which may read them. They still are, since the helper returns a configured system and the two remaining assignments come before the burst. The helper draws no random numbers, so the sequence taken from the local generator is not disturbed.

Ownership needs a word, since `NewSmoke` returns a raw pointer. That matches how these functions already work: they hold the system while they fill it and give it up through `AddVisual`. I say in the helper's comment that the caller still has to hand it over. The comment at the top of the source has to change too, because its advice about both switches becomes false. It should name the one place where a new kind goes. The remark that each flash makes its own smoke, and the grenade its soot, moves along with the three kinds it describes.

A test should pin down the agreement between the two functions. For each of the five kinds, `IsExplosionEffect` should be true and `ShowExplosionEffect` should add at least one object to the world's visual list. For a neighbouring kind such as `SHOT_TRACER_EFFECT`, the answer should be false and the list should not grow. A check of the dust system's fade rate, gravity, spread and colour would guard the shared set-up, and comparing its lifetime with that of a freshly constructed `SmokeParticleSystem` would catch someone later moving the car's 1.3 into the helper.

@@ -1,8 +1,8 @@
 /*
- * Turns five kinds of step event into visual objects at the event's position. ShowExplosionEffect
- * picks what to build by kind, and IsExplosionEffect answers for the same kinds, so a new kind
- * belongs in both switches. Each object built goes through AddVisual, which hands it to the world
- * or deletes it. The random numbers drawn here come from gRandomLocal.
+ * Turns five kinds of step event into visual objects at the event's position. FindShowFunction
+ * lists the kinds with what shows each; IsExplosionEffect and ShowExplosionEffect both ask it, so
+ * a new kind belongs there alone. Each object built goes through AddVisual, which hands it to the
+ * world or deletes it. The random numbers drawn here come from gRandomLocal.
  */
 #include "game/play/ExplosionEffects.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// A smoke system with what the explosion's smoke and the landing's dust have in common: it spreads
+// alike and goes once empty. The caller sets what else it needs and hands it to AddVisual.
+SmokeParticleSystem* NewSmoke(float fadeRate, float gravity, const VX::RenderColor& color)
+{
+    SmokeParticleSystem* system = new SmokeParticleSystem();
+    system->mRemoveWhenEmpty = true;
+    system->mFadeRate = fadeRate;
+    system->mSpread = 15.0f;
+    system->mGravity = gravity;
+    system->mParticleColor = color;
+    return system;
+}
 
 // The caller gives the object up here: without a world it is deleted at once, so the pointer must
 // not be used after the call.
@@ -54,13 +67,8 @@
     AddVisual(new VehicleShockwave(VX::Vec3f(p.x, p.y + 0.3f, p.z), 1.105f, 8.8f));
 
     // Smoke.
-    SmokeParticleSystem* smoke = new SmokeParticleSystem();
-    smoke->mRemoveWhenEmpty = true;
-    smoke->mFadeRate = 0.5f;
+    SmokeParticleSystem* smoke = NewSmoke(0.5f, -0.5f, VX::RenderColor(20, 20, 20, 50));
     smoke->mParticleLifetime = 1.3f;
-    smoke->mSpread = 15.0f;
-    smoke->mGravity = -0.5f;
-    smoke->mParticleColor = VX::RenderColor(20, 20, 20, 50);
     smoke->mFadeAlpha = 0;
     // The burst follows the settings it may read and precedes AddVisual, which may delete the
     // system.
@@ -71,12 +79,7 @@
 // The dust a wreck raises where it lands.
 void ShowVehicleCrashDust(const VX::Vec3f& p)
 {
-    SmokeParticleSystem* dust = new SmokeParticleSystem();
-    dust->mRemoveWhenEmpty = true;
-    dust->mFadeRate = 0.7f;
-    dust->mSpread = 15.0f;
-    dust->mGravity = -0.7f;
-    dust->mParticleColor = VX::RenderColor(100, 100, 90, 15);
+    SmokeParticleSystem* dust = NewSmoke(0.7f, -0.7f, VX::RenderColor(100, 100, 90, 15));
     dust->mFadeAlpha = 1;
     for (int i = 0; i < 75; ++i)
     {
@@ -90,47 +93,42 @@
     }
     AddVisual(dust);
 }
+
+// Shows one kind of explosion at the point.
+using ShowFunction = void (*)(const VX::Vec3f& p);
+
+// What shows an event of the kind, or null for a kind that is no explosion effect.
+ShowFunction FindShowFunction(StepEvent::EKind kind)
+{
+    switch (kind)
+    {
+    case StepEvent::VEHICLE_EXPLOSION_EFFECT:
+        return ShowVehicleExplosion;
+    case StepEvent::VEHICLE_CRASH_DUST:
+        return ShowVehicleCrashDust;
+    // Each flash makes its own smoke (and the grenade its soot) before it
+    // joins the list itself.
+    case StepEvent::GRENADE_EXPLOSION_EFFECT:
+        return [](const VX::Vec3f& p) { AddVisual(new GrenadeExplosion(p)); };
+    case StepEvent::GAS_CLOUD_EFFECT:
+        return [](const VX::Vec3f& p) { AddVisual(new GasGrenadeExplosion(p)); };
+    case StepEvent::DOOR_EXPLOSION_EFFECT:
+        return [](const VX::Vec3f& p) { AddVisual(new DoorExplosion(p)); };
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool IsExplosionEffect(const StepEvent& event)
 {
-    switch (event.mKind)
-    {
-    case StepEvent::VEHICLE_EXPLOSION_EFFECT:
-    case StepEvent::VEHICLE_CRASH_DUST:
-    case StepEvent::GRENADE_EXPLOSION_EFFECT:
-    case StepEvent::GAS_CLOUD_EFFECT:
-    case StepEvent::DOOR_EXPLOSION_EFFECT:
-        return true;
-    default:
-        return false;
-    }
+    return FindShowFunction(event.mKind) != nullptr;
 }
 
 void ShowExplosionEffect(const StepEvent& event)
 {
-    const VX::Vec3f& at = event.mEffectPosition;
-    switch (event.mKind)
-    {
-    case StepEvent::VEHICLE_EXPLOSION_EFFECT:
-        ShowVehicleExplosion(at);
-        break;
-    case StepEvent::VEHICLE_CRASH_DUST:
-        ShowVehicleCrashDust(at);
-        break;
-    // Each flash makes its own smoke (and the grenade its soot) before it
-    // joins the list itself.
-    case StepEvent::GRENADE_EXPLOSION_EFFECT:
-        AddVisual(new GrenadeExplosion(at));
-        break;
-    case StepEvent::GAS_CLOUD_EFFECT:
-        AddVisual(new GasGrenadeExplosion(at));
-        break;
-    case StepEvent::DOOR_EXPLOSION_EFFECT:
-        AddVisual(new DoorExplosion(at));
-        break;
     // Other kinds are ignored, so a caller need not ask IsExplosionEffect first.
-    default:
-        break;
-    }
+    const ShowFunction show = FindShowFunction(event.mKind);
+    if (show != nullptr)
+        show(event.mEffectPosition);
 }
